The key decoder tests never check KeyDecoder::reset(). Please cover it: a byte read ahead after Esc must be forgotten, while keys that are still unread must arrive unharmed. Otherwise a stale or lost key after a child program used the terminal would go unnoticed.

KeyDecoder keeps bytes that it has read ahead in heldBack_, and reset() clears that string. The header says this is meant for the moment after the terminal was handed to a child. In the tests, decode() builds a fresh decoder and collects events until next() has nothing left, but it never calls reset(). If reset() stopped clearing the string, or if it somehow cost unread input, these tests would still pass.

The byte after an Esc decides whether the Esc stands alone, so the decoder has to read it before it can report the Esc. A carriage return in that place is the simplest way to get a byte held back. For the burst of Esc, carriage return, a and b, decode() gives 0x011B, 0x1C0D, 0x1E61 and 0x3062 today. With a reset after each event, the carriage return is forgotten and the result is 0x011B, 0x1E61 and 0x3062. The b matters here, because it shows that a second reset, after the a, takes nothing from the source.

I want decode() to do this on request, through a parameter that is off by default, so existing calls keep their results. A separate loop inside the new test would also work, but it would repeat the handling of waits between bursts that decode() already has. Resetting after every event, rather than once at a chosen position, keeps the parameter a plain bool and also exercises reset() when nothing is held back.

The remaining cases pin down the boundaries. With a wait after Esc and the carriage return, the a in the next burst must still arrive. When Esc is followed directly by a wait, or when the cursor sequence for Up is complete, no byte is held back, so the a that follows must survive as 0x1E61. I leave out Esc followed by a second Esc and a letter, because how far the decoder reads ahead there still has to be checked. KeyCase already fits these inputs, so the new test can compare key words through keysOf() and name the failing case.

@@ -47,7 +47,8 @@
   size_t position_ = 0;
 };
 
-std::vector<InputEvent> decode(std::vector<std::string> bursts) {
+// With resetAfterEach the decoder is told after every event to forget the bytes it held back.
+std::vector<InputEvent> decode(std::vector<std::string> bursts, bool resetAfterEach = false) {
   BurstSource source(std::move(bursts));
   KeyDecoder decoder(source);
   std::vector<InputEvent> events;
@@ -55,7 +56,10 @@
   // script is over. The inner loop runs until next() has nothing left, which also drains bytes the
   // decoder held back.
   while (!source.done())
-    while (std::optional<InputEvent> event = decoder.next()) events.push_back(*event);
+    while (std::optional<InputEvent> event = decoder.next()) {
+      events.push_back(*event);
+      if (resetAfterEach) decoder.reset();
+    }
   return events;
 }
 
@@ -108,6 +112,18 @@
       {"Alt+letter and Alt+digit", {"\x1bx\x1b" "1\x1b="}, {0x2D00, 0x7800, 0x8300}},
       {"Alt+[ when nothing follows", {"\x1b["}, {0x1A00}},
   });
+}
+
+// The Enter after an Esc is read ahead to tell that the Esc stands alone, so a reset at that point
+// forgets it. Bytes still in the source are not the decoder's to forget.
+TEST(KeyDecoder, ResetForgetsOnlyWhatWasHeldBack) {
+  const KeyCase cases[] = {
+      {"Enter held back after Esc", {"\x1b\r" "ab"}, {0x011B, 0x1E61, 0x3062}},
+      {"Enter held back, then a wait", {"\x1b\r", "a"}, {0x011B, 0x1E61}},
+      {"Esc ended by a wait", {"\x1b", "a"}, {0x011B, 0x1E61}},
+      {"complete sequence", {"\x1b[A" "a"}, {0x4800, 0x1E61}},
+  };
+  for (const KeyCase& c : cases) EXPECT_EQ(keysOf(decode(c.bursts, true)), c.keys) << c.what;
 }
 
 // After ESC [ [ the letter A means F1, while after a single bracket it means Up.
